The corrupt-settings test starts the command line and the window on damaged settings files, but it never looks at most of the values that the settings class then hands out. It should also check the class directly on each damaged file. Read-only access must give the default for every validated setting and leave the file byte for byte as it was. Sound values stored through read-write access must read back, while the damaged line that each case names stays. A damaged value with plausible numbers inside it, under every key, should be among the cases.

The test class has two data-driven slots, `cliScan` and `window`, and both take their rows from `files()`. They answer the question of whether the program survives a settings file whose values look like the toolkit's stored types. They say little about what the settings class returns for such a file. The last check of `window` is that `nThreads()` gives 10, and a thread count is only one of the settings that the "every key" row damages.

That row puts the same absurd list under eleven keys: `endIp`, `scanTime`, `sendUnicast`, `startIp`, `nThreads`, `waitConnected`, `waitRead`, `waitWritten`, `fwDefaultDir`, `manualIp` and `timeout`. If the reading of `waitRead` or `endIp` started to return a wrong value instead of its default, the program would probably still start, and a test about starting would not notice. The promise of `AppConfig` is stronger: a value outside what its setter takes reads as the key's default. This promise is what I want to pin down.

`AppConfig` also has two kinds of access. The window uses `ReadWrite`, which creates the file with the defaults and stores what is set. The command line uses `ReadOnly`, which never creates or changes the file. Damaged files are where this difference matters most, because a reader that tidied up a value it cannot use would destroy what the user had there. So I add one slot for each kind of access, `readOnly` and `storeOver`, both fed by `files()` like the existing two.

For `readOnly` I need the default of each setting, and I do not want to copy a table of numbers and addresses into the test. Such a table would have to follow every change of a default, although the defaults are not the subject here. Instead the slot opens a read-only `AppConfig` while no file exists and records what it returns. Then it writes the damaged file, opens a second read-only object and expects the same values. A missing key and a damaged key must both lead to the default, so the comparison is exact without naming any default.

This order has a condition: the file must really be absent at first, otherwise the recorded values would come from some other file. The slot therefore checks with `QFile::exists` before it opens the first object. It makes the same check afterwards, which also covers the rule that read-only access creates nothing. I take the texts out of the first object before the damaged file is written and do not keep the object itself, because two `QSettings` objects on one path can share their state.

The values come from a helper, `checkedValues`, which returns a `QStringList` of entries such as "nThreads=10". I considered a map, but `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure names the setting at once. The two addresses go in through `toString()`, and the two switches go in as 0 or 1. Ten settings are in the list.

The eleventh, `fwDefaultDir`, is left out on purpose. It is a free text, and its setter takes a `QString` without any stated restriction, so "@Variant(...)" is probably as good a value for it as any other text. Requiring the default there would demand a validation that the class does not promise. The comment on the helper says so, because otherwise the omission would look like an oversight.

After the comparison, `readOnly` runs the posted events while the object is still alive. `QSettings` can delay its writing until the event loop runs, so a write that was merely scheduled would show up at this point. Once the object is gone, the file must equal `contents` exactly. For read-only access that is the right strength: looking for one surviving line would still pass if other lines had been reordered or defaults had been appended.

`storeOver` covers the other direction. It opens the damaged file for reading and writing, stores 4 threads and turns on both `sendUnicast` and `manualIp`. After the object has been destroyed, a read-only object must return these three values, and all of its validated values must agree with what the writing object reported before it closed. The update time-out must still be 120000, because no row holds a sound `timeout` and the slot does not store one. I chose 4 because it differs from the default of 10, so a store that was silently lost cannot pass.

The file itself needs two checks in that slot. The corrupt entries under `nThreads` and `sendUnicast` must be gone, so the text "nThreads=@" must not occur any more. The row's `badLine`, on the other hand, must still be there, since storing one setting gives no licence to clean up another. This works for every row only because no `badLine` belongs to one of the three stored keys. The rows name `scanTime`, `waitConnected`, the empty key, `timeout` and, in the new row, `waitRead`. A byte-for-byte comparison would be wrong here, since read-write access may also add the defaults of missing keys.

The new row uses "@Point(10 20)" under every key. The absurd list tests a size that no memory can hold, whereas this value is harmless in size but contains numbers that could pass for a thread count or a waiting time. Reading it as text gives no number, so `nThreads` must be 10 because that is the default and not because of the 10 inside the point. The settings whose default is some other number make that distinction clear, and this is another reason to compare all of them.

To build that row without a second copy of the eleven keys, I turn the local `everyKey` array into a lambda that takes the value. With `absurdList` as its argument it yields the same bytes as the present expression, so the "every key" row keeps both its contents and its `badLine`. The new row then also runs through `cliScan` and `window`, which should treat it like the other rows, since none of its values is a valid number, switch or address.

Take the "every key" row as an example. At present, if `waitRead()` returned 0 for "waitRead=@Variant(...)", no check on that value would object, and the `nThreads()` check would still see 10. With `readOnly`, the list from the damaged file would hold "waitRead=0" where the list taken without a file holds the default, and the comparison would fail at that entry, provided the default is not 0 itself. For "nThreads=@Point(10 20)", `storeOver` expects 4 after the store and no "nThreads=@" left in the file.

I considered putting these checks into the existing slots, but a failure there would leave open whether the settings class or the program around it is at fault. Separate slots that use only `AppConfig` answer this directly. The comment above the class speaks only of the program starting, so it has to mention the direct checks too. Nothing in the program itself needs to change, because the new checks follow from what the settings class already states about its two kinds of access and its fallbacks.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
 // The program starts on settings files whose values the toolkit's INI reader would decode as
-// stored types, one of which made it abort at start.
+// stored types, one of which made it abort at start. The settings class itself reads such values
+// as the defaults, leaves them in the file and stores sound values over them.
 class tst_CorruptSettings : public QObject
 {
     Q_OBJECT
@@ -24,11 +27,18 @@
     void cliScan();
     void window_data() { files(); }
     void window();
+    void readOnly_data() { files(); }
+    void readOnly();
+    void storeOver_data() { files(); }
+    void storeOver();
 
 private:
     static void files();
     void writeFile(const QByteArray &contents);
     static QByteArray readFile();
+    // The validated settings as "name=value" texts, so that a failed comparison names the
+    // setting. fwDefaultDir, a free text, is left out.
+    static QStringList checkedValues(const AppConfig &config);
 
     QScopedPointer<QTemporaryDir> m_home;
 };
@@ -62,12 +72,18 @@
     const QByteArray absurdList = "@Variant(\\0\\0\\0\\t(01)";
     QTest::newRow("the reported scan time")
             << QByteArray("[scan]\nscanTime=" + absurdList + "\n") << "scanTime=" + absurdList;
-    QByteArray everyKey = "[scan]\nendIp=" + absurdList + "\nscanTime=" + absurdList
-            + "\nsendUnicast=" + absurdList + "\nstartIp=" + absurdList + "\n\n[tcp]\nnThreads="
-            + absurdList + "\nwaitConnected=" + absurdList + "\nwaitRead=" + absurdList
-            + "\nwaitWritten=" + absurdList + "\n\n[update]\nfwDefaultDir=" + absurdList
-            + "\nmanualIp=" + absurdList + "\ntimeout=" + absurdList + "\n";
-    QTest::newRow("every key") << everyKey << "waitConnected=" + absurdList;
+    const auto everyKey = [](const QByteArray &value) -> QByteArray {
+        return "[scan]\nendIp=" + value + "\nscanTime=" + value + "\nsendUnicast=" + value
+                + "\nstartIp=" + value + "\n\n[tcp]\nnThreads=" + value + "\nwaitConnected="
+                + value + "\nwaitRead=" + value + "\nwaitWritten=" + value
+                + "\n\n[update]\nfwDefaultDir=" + value + "\nmanualIp=" + value + "\ntimeout="
+                + value + "\n";
+    };
+    QTest::newRow("every key") << everyKey(absurdList) << "waitConnected=" + absurdList;
+    // Harmless in size, but with numbers inside that must not be taken for the setting's.
+    const QByteArray point = "@Point(10 20)";
+    QTest::newRow("a point under every key")
+            << everyKey(point) << QByteArray("waitRead=" + point);
     // Found by fuzzing: a list of absurd size under a key without a name.
     QTest::newRow("absurd list under an empty key")
             << QByteArray("=@Variant(\\0\\0\\0\\.1QHs)\n")
@@ -93,6 +109,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList tst_CorruptSettings::checkedValues(const AppConfig &config)
+{
+    const auto number = [](const char *name, int value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    QStringList values;
+    values << number("scanTime", config.scanTime());
+    values << number("sendUnicast", config.sendUnicast());
+    values << QStringLiteral("startIp=") + config.startIp().toString();
+    values << QStringLiteral("endIp=") + config.endIp().toString();
+    values << number("timeout", config.updateTimeout());
+    values << number("manualIp", config.manualIp());
+    values << number("nThreads", config.nThreads());
+    values << number("waitWritten", config.waitWritten());
+    values << number("waitRead", config.waitRead());
+    values << number("waitConnected", config.waitConnected());
+    return values;
+}
+
 void tst_CorruptSettings::cliScan()
 {
     QFETCH(QByteArray, contents);
@@ -147,5 +182,52 @@
     QCOMPARE(config.nThreads(), 10);
 }
 
+void tst_CorruptSettings::readOnly()
+{
+    QFETCH(QByteArray, contents);
+
+    // Without a file, every setting reads as its default.
+    QVERIFY(!QFile::exists(AppConfig::filePath()));
+    const QStringList defaults = checkedValues(AppConfig(AppConfig::Access::ReadOnly));
+    QVERIFY(!QFile::exists(AppConfig::filePath()));
+
+    writeFile(contents);
+    {
+        const AppConfig config(AppConfig::Access::ReadOnly);
+        QCOMPARE(checkedValues(config), defaults);
+        // A delayed write, if there were one, would run here.
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(readFile(), contents);
+}
+
+void tst_CorruptSettings::storeOver()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, badLine);
+    writeFile(contents);
+
+    // None of the keys stored here is the one of a row's bad line.
+    QStringList stored;
+    {
+        AppConfig config;
+        config.setNThreads(4);
+        config.setSendUnicast(true);
+        config.setManualIp(true);
+        stored = checkedValues(config);
+    }
+    const QByteArray after = readFile();
+    QVERIFY2(after.contains(badLine + "\n"), after);
+    QVERIFY2(!after.contains("nThreads=@"), after);
+    QVERIFY2(!after.contains("sendUnicast=@"), after);
+
+    const AppConfig reopened(AppConfig::Access::ReadOnly);
+    QCOMPARE(checkedValues(reopened), stored);
+    QCOMPARE(reopened.nThreads(), 4);
+    QVERIFY(reopened.sendUnicast());
+    QVERIFY(reopened.manualIp());
+    QCOMPARE(reopened.updateTimeout(), 120000);
+}
+
 QTEST_MAIN(tst_CorruptSettings)
 #include "tst_corruptsettings.moc"
